The scene test for the first level's tap hint proves less than its messages claim. A marker that fades out once and stays invisible still passes as blinking. The pulse is judged from a single later frame, and the spinning is not checked at all. The test also does not establish that the game is idle before the tap, and it does not cover a player who waits. Please have the test check the marker's full motion and the state before the tap, and check that an untouched hint keeps moving while the game waits.

The test samples the hint over 90 frames of 0.02 s, which is 1.8 s, and keeps three extremes: the smallest and largest scale of the finger and the lowest alpha of the marker. For the finger this works well, because both ends of its motion are captured. For the marker it is one-sided. Only `faintest` is tracked, and `EXPECT_LT(faintest, 0.1f)` is reported as "the marker blinks".

A fade that never reverses satisfies that check. Take alphas of 1.0, 0.5, 0.05, 0.0 and then 0.0 until the end: `faintest` is 0.0, the check passes, and the player is left with no marker. I want the highest alpha seen after the marker has dropped below 0.1. For that sequence the value stays at 0.0 and fails a bound of 0.2, while 1.0, 0.05, 0.0, 0.6 gives 0.6 and passes. The update has to use the `faintest` of earlier frames, so the new alpha is compared before it is folded into `faintest`.

The pulse has a similar weakness. `EXPECT_NE` compares the marker's scale at the end of the sampling with the scale taken before it, so any tiny difference counts, including a slight shrink. `StartCursorTarget` documents that the marker grows by half in `markerPulseTime`, which is 1 s, so the sampled 1.8 s should include the peak. I keep the inequality and add that the largest sampled size exceeds the first one by more than a fifth. A bound of 1.2 leaves room for the first reading being taken a frame into the growth, yet it still rejects a marker that barely changes.

Spinning is described in the same header, with `markerTurnTime` at 2 s for one turn, but nothing here looks at the rotation. Euler angles would be awkward, because they wrap and I would have to assume an axis. The absolute dot product of two quaternions avoids both problems: it is 1 for equal rotations, 0.5 at 120 degrees and 0 at half a turn, and the absolute value matters because a quaternion and its negative are the same rotation. At a steady 180 degrees per second the marker passes half a turn after about 1 s, so the minimum comes close to 0, while a marker that does not turn stays at about 1. Requiring less than 0.5 is therefore comfortable. I read the local rotation, so a turn of the parent target cannot pass as spinning. This rests on the spin being applied to `targetToHead` itself, which is probably so, since the header calls that object the marker.

The state before the tap needs pinning as well. If the game started by itself, or if the marker and finger were already hidden, checks made only after the tap could not tell that the tap was the cause. So, just before the tap is queued, I assert that `gameIsRunning` is false and expect both objects to be active.

The remaining gap is time. All the sampling happens at the start of the stage, and 1.8 s is about one pass of the finger's down, up and pause at 0.6 s each. A tapping sequence that plays once and stops would look the same as one that repeats. A player who hesitates would then see a frozen hint.

I cover that in a separate test, because the existing one ends with a tap and should remain about the tap. The new test lets 5 s pass without input. That is longer than one pass of any of the documented animations, the longest being 2 s for a turn or for a pulse out and back. It then samples another 90 frames. A finger stopped at rest would give 1.3 for both its smallest and largest scale and fail the expectation of 1.0, while a repeating one reaches both ends.

The frame step stays at 0.02 s in the waiting test, so 90 samples again span a whole finger cycle and the same 0.02 tolerance applies. For the marker I only need one sample below 0.1 and one above 0.2, in either order, because the 5 s wait already rules out a single fade. The test also expects that the game is still not running, that the marker and finger are active, and that the layer's alpha is 1.

A few supporting details follow. The file uses `std::min` and `std::max` without including `<algorithm>`, so I include it, together with `<cmath>` for the absolute value and the glm quaternion header for the dot product. The comment about the 90 frames and the opening comment should also mention what is now observed.

@@ -2,9 +2,13 @@
  * Watches the first level's tap hint over time and then taps to start the game. The marker and
  * finger are animated, so the test samples them over many frames and judges the extremes. It then
  * checks that the marker is in view with the finger over it, and last that the tap removes both
- * but leaves their layer. The hint must be measured before the tap, which ends it.
+ * but leaves their layer. The hint must be measured before the tap, which ends it. A second test
+ * makes no tap and checks that the hint goes on moving while the game waits.
  */
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include "engine/core/SceneManager.h"
 #include "engine/data/Assets.h"
 #include "engine/data/ContentLoader.h"
@@ -38,22 +42,34 @@
     // follows the blinking.
     const engine::Material* marker = hint->targetToHead->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     const glm::vec3 markerScale = hint->targetToHead->transform()->localScale();
+    const glm::quat markerRotation = hint->targetToHead->transform()->localRotation();
     // The starting values lie at the opposite ends, so the sampled frames replace them.
     float smallest = 2.0f, largest = 0.0f, faintest = 1.0f;
+    // The marker's highest alpha after it was nearly invisible, its largest size, and how closely
+    // its rotation matches the first one: 1 for the same rotation, 0 for half a turn away.
+    float regained = 0.0f, markerLargest = 0.0f, alignment = 1.0f;
     // These 90 frames make 1.8 s, long enough to catch the finger both down and lifted and the
-    // marker nearly invisible.
+    // marker nearly invisible, visible again, at its largest and half a turn round.
     for (int frame = 0; frame < 90; ++frame) {
         Frames(1, 0.02f);
         const float scale = hint->cursorGuide->transform()->localScale().x;
         smallest = std::min(smallest, scale);
         largest = std::max(largest, scale);
-        faintest = std::min(faintest, marker->color().a);
+        const float alpha = marker->color().a;
+        if (faintest < 0.1f) regained = std::max(regained, alpha);
+        faintest = std::min(faintest, alpha);
+        const engine::Transform* place = hint->targetToHead->transform();
+        markerLargest = std::max(markerLargest, glm::length(place->localScale()));
+        alignment = std::min(alignment, std::abs(glm::dot(place->localRotation(), markerRotation)));
     }
     EXPECT_FLOAT_EQ(hint->clickAnimationGroup->alpha, 1.0f) << "the layer faded in";
     EXPECT_NEAR(smallest, 1.0f, 0.02f) << "the finger taps down";
     EXPECT_NEAR(largest, StartCursorTarget::cursorRestScale, 0.02f) << "and lifts";
     EXPECT_LT(faintest, 0.1f) << "the marker blinks";
+    EXPECT_GT(regained, 0.2f) << "and comes back after fading";
     EXPECT_NE(hint->targetToHead->transform()->localScale(), markerScale) << "and pulses";
+    EXPECT_GT(markerLargest, 1.2f * glm::length(markerScale)) << "growing clearly larger";
+    EXPECT_LT(alignment, 0.5f) << "and spins";
     const glm::vec2 screen = engine::Canvas::screenSize();
     const glm::vec3 seen = engine::Camera::main()->WorldToScreenPoint(hint->targetToHead->transform()->position());
     // The depth is tested too, because a point behind the camera can still project to coordinates
@@ -63,6 +79,8 @@
     // Both positions are in screen units, so the finger may be off by less than one of them.
     EXPECT_LT(glm::distance(hint->cursorGuide->position(), glm::vec2(seen)), 1.0f) << "the finger taps over the marker";
 
+    ASSERT_FALSE(User::instance->gameIsRunning) << "the game waits for the tap";
+    EXPECT_TRUE(hint->targetToHead->activeSelf() && hint->cursorGuide->gameObject()->activeSelf());
     engine::ScriptedPointer pointer;
     // The tap goes to the middle of the screen and is not aimed at the marker; the frames after it
     // let the press and release be handled.
@@ -75,4 +93,28 @@
     EXPECT_FLOAT_EQ(hint->clickAnimationGroup->alpha, 1.0f) << "the hint layer stays";
 }
 
+TEST_F(StageHintsSceneTest, WithoutATapTheHintKeepsMovingAndTheGameWaits) {
+    ASSERT_TRUE(User::instance);
+    StartCursorTarget* hint = StartCursorTarget::instance.get();
+    ASSERT_TRUE(hint && hint->targetToHead && hint->cursorGuide && hint->clickAnimationGroup);
+    // Longer than one pass of any of the animations, so one that does not repeat is over by now.
+    Seconds(5.0, 0.02f);
+    const engine::Material* marker = hint->targetToHead->GetComponent<engine::MeshRenderer>()->sharedMaterial();
+    float smallest = 2.0f, largest = 0.0f, faintest = 1.0f, brightest = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        Frames(1, 0.02f);
+        const float scale = hint->cursorGuide->transform()->localScale().x;
+        smallest = std::min(smallest, scale);
+        largest = std::max(largest, scale);
+        faintest = std::min(faintest, marker->color().a);
+        brightest = std::max(brightest, marker->color().a);
+    }
+    EXPECT_NEAR(smallest, 1.0f, 0.02f) << "the finger still taps down";
+    EXPECT_NEAR(largest, StartCursorTarget::cursorRestScale, 0.02f) << "and lifts";
+    EXPECT_TRUE(faintest < 0.1f && brightest > 0.2f) << "the marker still blinks";
+    EXPECT_FALSE(User::instance->gameIsRunning) << "only a tap runs the game";
+    EXPECT_TRUE(hint->targetToHead->activeSelf() && hint->cursorGuide->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(hint->clickAnimationGroup->alpha, 1.0f);
+}
+
 } // namespace
